Players who ask for calmer scares hear one soft sound, `sound::hushed`, in place of every sound that startles, but our sound tests have no row for it. They should cover it like the rest of the catalogue: decoded, rebuilt byte for byte, and held to its promise of being audible, finished, soft and free of any sudden onset. The tests should also check which sounds are marked as startling, and that each of those is louder than its replacement. Otherwise a change to the generator could startle the very players who asked not to be startled.

The table of rows ends at `sound::wallBreaks`, while the catalogue goes one sound further, to `sound::hushed`. That file replaces every sound flagged `startles` when a player asks for calmer scares, and `audio::hush` is declared to be soft and to have no onset. No row names it, so the parameterised suite neither decodes it nor compares it with fresh generator output. The catalogue test also collects the row paths in `tested`, which is probably held against the whole catalogue afterwards, so the missing row should be a failure there too.

The quick fix is a row of `Kind::Effect`, but that kind asks for the opposite of what this sound is. An effect must have an RMS above 0.05 and must reach a peak above 0.01 within its first 0.1 seconds. Those are good demands for a door slam and wrong ones for a breath that swells out of silence. Loosening them would weaken the checks on the real effects, so I give the stand-in a kind of its own, `Kind::Hush`.

Take a sound whose amplitude follows the square of time and reaches 0.2 after one second. Its envelope is at 0.002 after 0.1 seconds, so the effect checks reject it as starting with a pause. Under the new kind the same opening is what I want: it passes the tenth of a second without coming near half its loudest level, and nothing in it breaks in.

Two demands do apply to both kinds. A waited sound must stay under three seconds, and its last 0.18 seconds must be silent because the output may swallow the end. I move these into `expectFinished`, which the effect case and the new case both call, with the same limits and the same message as today. The helper also asserts that the file is longer than its tail, because `n - tail` is unsigned and would wrap for a very short file.

"No onset" needs a measure, and sample peaks are a poor one, since any audible waveform jumps between samples. I therefore take the RMS of each twentieth of a second in `levelsOf` and ask in `hasOnset` whether the level goes from at most a tenth of the loudest window to at least half of it. Scaling by the sound's own loudest window keeps softness out of the question: a quiet click is still a click.

The comparison looks two windows back rather than one. If a sound breaks in at 0.545 seconds, the window from 0.5 to 0.55 is only a tenth full and has a level of about 0.32, which is already above a tenth of the loudest. The next window is at 1, so comparing neighbours would miss the break. Two windows back the level is still 0, and the onset is found.

The start of the file needs care as well, because a sound that is loud from its first sample has no quiet window before it. I treat everything before the file as silence, so the first two windows are compared with 0. A constant gain of 1 therefore counts as an onset. A fully silent file has a loudest level of 0, where every comparison would hold trivially, so `hasOnset` returns false for it up front.

A gain that rises linearly over one second shows the other side. The first window to reach half the loudest level is the one that starts at 0.5 seconds, with a level of about 0.52. Two windows earlier the level is about 0.42, far above a tenth of the loudest, so this is a swell. I pin these shapes down in small synthetic tests, because a check that expects `false` proves little until the measure is seen to return `true`.

The windows leave one gap: a tiny click at the very start may vanish in the RMS of its window. The hush case therefore also requires the first hundredth of a second to stay below a tenth of the file's peak. For audibility I ask only for an RMS above 0.005, because the declaration promises softness and gives no level, and a tight floor would be a guess about the generator.

Softness is better stated relative to the sounds being replaced than as a fixed number. What matters to the player is that the replacement is quieter than what it stands in for. A second parameterised suite therefore runs over the rows whose sound is flagged `startles`, and expects each to have a higher peak and a louder loudest window than `sound::hushed`. The peak catches a single spike, and the window level catches a sustained roar.

That suite also checks captions. The player still reads the caption of the startling sound, since it says what happened, so each one must have a caption and it must differ from the stand-in's. Filtering the rows by the flag, rather than naming them again, means a newly flagged sound joins the suite as soon as it has its row.

The flag itself deserves checks, because a scare without it would be played at full volume to someone who asked for calm. Silence, music and the stand-in must not carry it, so the catalogue loop allows it for `Kind::Effect` alone. A separate test requires every entry of `sound::scares` to carry it. It also requires rows that share a generator to agree: `scares[1]` and `vampireRises` both come from `audio::vampire`, so flagging just one of them would be a mistake.

With two suites taking the same parameter type, the naming lambda at the end would have to be written twice. I turn it into a function, `testName`, with the same stripping of everything but letters and digits, so the names of the existing cases stay as they are. The new row gets the name `zvukuzdahwav` by the same rule.

The remaining risk lies in the thresholds, since I set them from the declared behaviour of `audio::hush` and not from its samples. A breath that takes several tenths of a second to swell clears the onset check easily, and the wide distance between a tenth and a half leaves room for the natural flutter of noise. The generator's output still has to be checked against them, but a failure there would mean that the sound does not do what its declaration says.

@@ -24,8 +24,9 @@
 namespace {
 
 // Kind chooses which checks a decoded file must pass, and the catalogue test ties it to the
-// sound's caption and music flag.
-enum class Kind { Silent, Effect, Music };
+// sound's caption and its music and startles flags. Hush is the calmer scares' stand-in, which must
+// not do what an Effect must: sound at once.
+enum class Kind { Silent, Effect, Hush, Music };
 
 struct Made {
     const SoundFile* sound;
@@ -46,6 +47,7 @@
     {&sound::scares[1], Kind::Effect, audio::vampire},    {&sound::scares[2], Kind::Effect, audio::wolfHowl},
     {&sound::scares[3], Kind::Effect, audio::owl},        {&sound::scares[4], Kind::Effect, audio::evilLaugh},
     {&sound::vampireRises, Kind::Effect, audio::vampire}, {&sound::wallBreaks, Kind::Effect, audio::wallCollapse},
+    {&sound::hushed, Kind::Hush, audio::hush},
 };
 
 struct Decoded {
@@ -90,12 +92,55 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+double loudestOf(const std::vector<double>& s) { return peakOf(s, 0, s.size()); }
+
+// The RMS of each twentieth of a second in turn; a shorter remainder at the end is left out.
+std::vector<double> levelsOf(const Decoded& d) {
+    const std::size_t step = static_cast<std::size_t>(d.rate / 20);
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + step <= d.samples.size(); at += step)
+        levels.push_back(rmsOf(d.samples, at, at + step));
+    return levels;
+}
+
+// Whether the sound breaks in anywhere: from a tenth of its loudest level or less to half of it or
+// more. Measured against the sound's own loudest, so a quiet click counts as well as a slam.
+bool hasOnset(const std::vector<double>& levels) {
+    const double loudest = loudestOf(levels);
+    if (loudest <= 0) return false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Two windows back, since a sound that starts inside a window leaves that one half full;
+        // before the file there is silence.
+        const double before = i < 2 ? 0.0 : levels[i - 2];
+        if (before <= 0.1 * loudest && levels[i] >= 0.5 * loudest) return true;
+    }
+    return false;
+}
+
 // Lets gtest print a Made parameter as its path.
 void PrintTo(const Made& s, std::ostream* os) { *os << s.relPath(); }
 
 // Plain string concatenation with no separator inserted, so the join relies on the path's own
 // leading '/'.
 std::string inBuild(const std::string& relPath) { return MRKODOL_BUILD_DIR + relPath; }
+
+// The rows of the sounds that the stand-in replaces under calmer scares.
+std::vector<Made> startling() {
+    std::vector<Made> rows;
+    std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(rows),
+                 [](const Made& row) { return row.sound->startles; });
+    return rows;
+}
+
+// Test names are the paths stripped to letters and digits, as gtest parameter names allow no '/'
+// or '.'.
+std::string testName(const ::testing::TestParamInfo<Made>& info) {
+    std::string name = info.param.relPath();
+    name.erase(
+        std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+        name.end());
+    return name;
+}
 
 }  // namespace
 
@@ -112,12 +157,49 @@
         // Silence alone is uncaptioned, music alone captioned as it starts.
         EXPECT_EQ(row.sound->caption.empty(), row.kind == Kind::Silent) << row.relPath();
         EXPECT_EQ(row.sound->music, row.kind == Kind::Music) << row.relPath();
+        // Only an effect may startle; the stand-in above all must not.
+        EXPECT_TRUE(row.kind == Kind::Effect || !row.sound->startles) << row.relPath();
     }
     // Set equality in both directions: nothing generated outside the catalogue and nothing in the
     // catalogue left ungenerated.
     EXPECT_EQ(made, catalogue);
     // Every catalogue sound must also have a row in kSounds, so none goes untested.
     EXPECT_EQ(tested, catalogue);
+}
+
+// A scare without the flag would be played in full to a player who asked for calmer ones.
+TEST(Sounds, EveryScareIsMarkedAsStartling) {
+    for (const SoundFile& scare : sound::scares) EXPECT_TRUE(scare.startles) << scare.path;
+    // Two names for one sound startle alike.
+    for (const Made& a : kSounds)
+        for (const Made& b : kSounds)
+            if (a.make == b.make) {
+                EXPECT_EQ(a.sound->startles, b.sound->startles) << a.relPath() << " and " << b.relPath();
+            }
+}
+
+// One second of a thousand samples, alternating in sign, so that a window's level follows the gain.
+Decoded shaped(double (*gain)(double at)) {
+    Decoded d;
+    d.rate = 1000;
+    for (int i = 0; i < d.rate; ++i)
+        d.samples.push_back((i % 2 == 0 ? 1.0 : -1.0) * gain(static_cast<double>(i) / d.rate));
+    return d;
+}
+
+TEST(Onset, IsFoundWhereASoundBreaksIn) {
+    // Loud from the first sample, and just as sudden when it is soft.
+    EXPECT_TRUE(hasOnset(levelsOf(shaped([](double) { return 1.0; }))));
+    EXPECT_TRUE(hasOnset(levelsOf(shaped([](double) { return 0.05; }))));
+    // After a pause, near the end of a window.
+    EXPECT_TRUE(hasOnset(levelsOf(shaped([](double at) { return at < 0.545 ? 0.0 : 1.0; }))));
+}
+
+TEST(Onset, IsNotFoundInASwellOrInSilence) {
+    EXPECT_FALSE(hasOnset(levelsOf(shaped([](double at) { return at; }))));
+    // A pause before the swell makes it no more sudden.
+    EXPECT_FALSE(hasOnset(levelsOf(shaped([](double at) { return at < 0.4 ? 0.0 : (at - 0.4) / 0.6; }))));
+    EXPECT_FALSE(hasOnset(levelsOf(shaped([](double) { return 0.0; }))));
 }
 
 // Every "/....wav" literal in a source's text. (Plain search: std::regex trips
@@ -160,6 +242,16 @@
     EXPECT_EQ(elsewhere, std::set<std::string>{});
 }
 
+// What every short sound owes the game, startling or calm: it is soon over and ends in silence.
+void expectFinished(const Decoded& d) {
+    EXPECT_LT(d.seconds(), 3.0) << "a waited sound holds the game";
+    const std::size_t n = d.samples.size();
+    // The output may swallow the last tenth of a second: it must be silence.
+    const std::size_t tail = static_cast<std::size_t>(0.18 * d.rate);
+    ASSERT_GT(n, tail) << "shorter than the silence it should end in";
+    EXPECT_LT(peakOf(d.samples, n - tail, n), 0.001);
+}
+
 class EachSound : public ::testing::TestWithParam<Made> {};
 
 TEST_P(EachSound, DecodesAsSixteenBitPcmAndSoundsAsItShould) {
@@ -177,15 +269,21 @@
             EXPECT_LE(d.seconds(), 0.5);
             break;
         case Kind::Effect: {
-            EXPECT_LT(d.seconds(), 3.0) << "a waited sound holds the game";
+            expectFinished(d);
             EXPECT_GT(d.seconds(), 1.0);
             EXPECT_GT(rmsOf(d.samples, 0, n), 0.05) << "too quiet to hear";
             EXPECT_LT(peak, 0.95) << "clipped";
-            // The output may swallow the last tenth of a second: it must be silence.
-            const std::size_t tail = static_cast<std::size_t>(0.18 * d.rate);
-            EXPECT_LT(peakOf(d.samples, n - tail, n), 0.001);
             // And it starts sounding at once, not after a pause.
             EXPECT_GT(peakOf(d.samples, 0, static_cast<std::size_t>(0.1 * d.rate)), 0.01);
+            break;
+        }
+        case Kind::Hush: {
+            expectFinished(d);
+            // Soft, but not silence: the player is still told that something happened.
+            EXPECT_GT(rmsOf(d.samples, 0, n), 0.005) << "too quiet to hear";
+            EXPECT_FALSE(hasOnset(levelsOf(d))) << "it breaks in, and would startle";
+            // Nor a click at the very start, too short to show in a window's level.
+            EXPECT_LT(peakOf(d.samples, 0, static_cast<std::size_t>(0.01 * d.rate)), 0.1 * peak);
             break;
         }
         case Kind::Music: {
@@ -232,12 +330,24 @@
     EXPECT_TRUE(same) << sound.relPath();
 }
 
-// Test names are the paths stripped to letters and digits, as gtest parameter names allow no '/'
-// or '.'.
-INSTANTIATE_TEST_SUITE_P(Media, EachSound, ::testing::ValuesIn(kSounds), [](const auto& info) {
-    std::string name = info.param.relPath();
-    name.erase(
-        std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-        name.end());
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Media, EachSound, ::testing::ValuesIn(kSounds), testName);
+
+class EachStartlingSound : public ::testing::TestWithParam<Made> {};
+
+TEST_P(EachStartlingSound, IsLouderThanItsStandIn) {
+    Decoded loud, calm;
+    ASSERT_TRUE(decode(inBuild(GetParam().relPath()), loud));
+    ASSERT_TRUE(decode(inBuild(std::string(sound::hushed.path)), calm));
+    // The peak catches a single spike in the stand-in, the level a roar that lasts.
+    EXPECT_GT(loudestOf(loud.samples), loudestOf(calm.samples));
+    EXPECT_GT(loudestOf(levelsOf(loud)), loudestOf(levelsOf(calm)));
+}
+
+TEST_P(EachStartlingSound, HasACaptionOfItsOwn) {
+    // Shown even when the stand-in is what sounds, so it must say what happened.
+    const SoundFile& startler = *GetParam().sound;
+    EXPECT_FALSE(startler.caption.empty());
+    EXPECT_NE(startler.caption, sound::hushed.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EachStartlingSound, ::testing::ValuesIn(startling()), testName);
